The channel name test pins the name and legend that a whole log gives its channels, but it does not check the rest of the naming rule. Pages also ask for a name by instrument and wiring alone, ask for the phase-to-neutral name whatever the wiring, and ask whether a log's voltages or its phase-to-neutral RMS records are named phase to phase. A slip in any of these would mislabel a page while this test stays green. Please cover those answers for the instruments and wirings the test already uses, and add the phase-to-phase names L23, L31 and AB.

The present loop fills a `Configuration` from each row and makes two checks: the text of `ChannelNameOf(log, ...)` against `c.name`, and `ChannelLegend` against `c.legend`. Both start from a complete log. So the table is good at pinning what a log calls its own channels, and it says nothing about the other ways in which the program can ask the same rule.

The header that declares these functions offers more than that. `ChannelNameOf` has a second form that takes the instrument and the wiring without a log. `PhaseToNeutralNameOf` takes no wiring and serves pages that show phase-to-neutral records beside phase-to-phase ones. `NamesVoltagesPhaseToPhase` and `NamesRmsPhaseToNeutral` answer the yes-or-no questions behind the names. A wrong answer from any of them is hard to notice, because the result is still a plausible channel name.

Take the row for `Logger6280`, wiring 1, naming `'E'`, channel 0. Today it expects `"L12"` and `"L12(V)"`, and that is all it checks. If `PhaseToNeutralNameOf(0, Measured)` returned the phase-to-phase line, the row would still pass. With the new column the row also expects `"L1N"` from that function, so the same mistake shows up as `"L12"` against `"L1N"`.

I put the phase-to-neutral name into the existing table rather than writing a second table of channels. The inputs are the same: channel, quantity and naming byte. With both names in one row, the contrast is easy to read. On the neutral wirings the two names agree, and on the delta wirings they differ for channels 0 to 2, except on the clamp meter. That difference is exactly what the function exists to provide, so the row should show it.

The other entries of the column follow from the same rule. Channel 3 gives `"NG"` for a measured value and `"Total"` for a power quantity, in both naming styles used by the rows. Currents are not voltages at all, so channel 4 keeps `"A"` and channel 7 keeps `"N"`. For the `'U'` row on channel 2 the expected text is `"CN"`, which continues the `"AN"` and `"BN"` that the table already relies on; `"L3N"` continues `"L1N"` in the same way.

The form of `ChannelNameOf` without a log needs no column of its own. It has to give the same text as the form with a log, so I compare it with `c.name` in the same loop. An equality between the two calls would also catch a disagreement, but a comparison with the literal tells me which of the two is wrong when only one check fails.

The phase-to-phase names also have gaps in the table itself. It expects `"L12"`, `"BC"` and `"CA"`, but never `"L23"`, `"L31"` or `"AB"`. A swapped pair in the `'E'` names would therefore pass today. I add three rows on the logger with wiring 1, which the table already establishes as a wiring named phase to phase, so they bring no new assumption about wiring codes.

The yes-or-no questions belong in a test of their own. They depend on the instrument and the wiring, not on a channel, and as extra columns in the channel table they would repeat one answer over all the rows of the logger on wiring 1. A small table with one row per instrument and wiring pair states each answer once, and a broken row then points at the pair and not at some channel.

The expected answers follow from names that the channel table already fixes. The logger's wiring 0 gives `"L1N"`, so the answer is no; its wiring 1 gives `"L12"`, so it is yes. Wirings 5 and 7 on `AnalyserQ56` give `"L12"` and `"BC"`, so both are yes. Wiring 9 on `AnalyserLogStore` gives `"BN"`, and wiring 0 on the recorder gives `"AN"`, so both are no.

The clamp meter is the edge case I care about most. Wiring 5 is named phase to phase on `AnalyserQ56` but not on `ClampMeter582`, whose single voltage is named as a phase. Having both rows with the same wiring code shows that the instrument matters as well as the wiring. If the clamp meter exception were lost, the new check would get true where it expects false.

For the RMS records the rule has two parts. Without line-voltage records beside them, they are named phase to neutral exactly when the log does not name its voltages phase to phase, so I expect `!c.phaseToPhase`. With line-voltage records present, they are a quantity of their own and are always named phase to neutral. For the logger on wiring 1 this means false for the first call and true for the second. One boolean column is enough, because a second one would only repeat its inverse.

`NamesVoltagesPhaseToPhase` also has two forms, and the new test asks both against the same expected value. It leaves the naming byte at its default, since the declaration speaks only of wiring and instrument. Each check streams the instrument code and the wiring, like the channel loop does, so a failure names its row. The phase-to-neutral check streams the channel and the naming byte instead, because those, with the quantity, are what the function depends on.

Two comments need to keep up. The opening comment speaks of one channel name test that fills a `Configuration`, and there are now two, of which only one sets the naming byte. The comment above the channel table should also say what the phase-to-neutral column means. All the existing expectations stay as they are, and nothing outside the tests changes, so what remains to confirm is simply that the new rows pass against the program as it stands.

@@ -2,9 +2,9 @@
  * Pins down the rules that turn a channel mask, a status word, a kind tag or a log's wiring into
  * array slots, unit marks and channel names. The tests share no state and can run in any order.
  * The larger ones walk a local table whose rows hold the inputs beside the expected result, and
- * stream inputs into the failure message so that a broken row can be found. The channel name test
- * also fills a Configuration for each row, because the names depend on the log's instrument,
- * wiring and naming byte.
+ * stream inputs into the failure message so that a broken row can be found. The channel name tests
+ * also fill a Configuration for each row, because the answers depend on the log's instrument and
+ * wiring and, where a name's text is compared, on its naming byte.
  */
 #include "model/ChannelMask.h"
 #include "model/ChannelNames.h"
@@ -93,7 +93,8 @@
 // The names a log's boxes, chart titles and legends share: phase to phase on the wirings
 // without a neutral (not on the clamp meter), the fourth voltage the neutral's on every
 // wiring, the total on channel 3 of power quantities, the L1/L2/L3 names for the naming byte
-// 'E' only.
+// 'E' only. The phase-to-neutral names, which a page can ask for whatever the wiring, differ
+// from the log's own on the voltages between lines only.
 TEST(ChannelNames, OneRuleNamesEveryChannelOfALog)
 {
     struct Case {
@@ -104,25 +105,29 @@
         ChannelQuantity quantity;
         std::string_view name;
         std::string legend;
+        std::string_view neutral; // the phase-to-neutral name, whatever the wiring
     };
     using enum ChannelQuantity;
     // Rows with channel 3 and Power expect two different texts: the name is "Total", while the
     // legend stays "NG(V)" because ChannelLegend is given no quantity.
     const Case cases[] = {
-        { Instrument::Logger6280, 0, 'E', 0, Measured, "L1N", "L1N(V)" },
-        { Instrument::Logger6280, 0, 'U', 3, Measured, "NG", "NG(V)" },
-        { Instrument::Logger6280, 0, 'E', 3, Power, "Total", "NG(V)" },
-        { Instrument::Logger6280, 1, 'E', 0, Measured, "L12", "L12(V)" },
-        { Instrument::Logger6280, 1, 'U', 2, Power, "CA", "CA(V)" },
-        { Instrument::Logger6280, 1, 'U', 3, Measured, "NG", "NG(V)" },
-        { Instrument::Logger6280, 1, 'U', 3, Power, "Total", "NG(V)" },
-        { Instrument::Logger6280, 1, 'U', 4, Measured, "A", "A(A)" },
-        { Instrument::AnalyserQ56, 5, 'E', 0, Measured, "L12", "L12(V)" },
-        { Instrument::AnalyserQ56, 7, 'U', 1, Measured, "BC", "BC(V)" },
-        { Instrument::AnalyserLogStore, 9, 'U', 1, Measured, "BN", "BN(V)" },
-        { Instrument::ClampMeter582, 5, 'E', 0, Measured, "L1N", "L1N(V)" },
-        { Instrument::Recorder6250, 0, 'e', 0, Measured, "AN", "AN(V)" },
-        { Instrument::Recorder6250, 0, 'E', 7, Measured, "N", "N(A)" },
+        { Instrument::Logger6280, 0, 'E', 0, Measured, "L1N", "L1N(V)", "L1N" },
+        { Instrument::Logger6280, 0, 'U', 3, Measured, "NG", "NG(V)", "NG" },
+        { Instrument::Logger6280, 0, 'E', 3, Power, "Total", "NG(V)", "Total" },
+        { Instrument::Logger6280, 1, 'E', 0, Measured, "L12", "L12(V)", "L1N" },
+        { Instrument::Logger6280, 1, 'E', 1, Measured, "L23", "L23(V)", "L2N" },
+        { Instrument::Logger6280, 1, 'E', 2, Measured, "L31", "L31(V)", "L3N" },
+        { Instrument::Logger6280, 1, 'U', 0, Measured, "AB", "AB(V)", "AN" },
+        { Instrument::Logger6280, 1, 'U', 2, Power, "CA", "CA(V)", "CN" },
+        { Instrument::Logger6280, 1, 'U', 3, Measured, "NG", "NG(V)", "NG" },
+        { Instrument::Logger6280, 1, 'U', 3, Power, "Total", "NG(V)", "Total" },
+        { Instrument::Logger6280, 1, 'U', 4, Measured, "A", "A(A)", "A" },
+        { Instrument::AnalyserQ56, 5, 'E', 0, Measured, "L12", "L12(V)", "L1N" },
+        { Instrument::AnalyserQ56, 7, 'U', 1, Measured, "BC", "BC(V)", "BN" },
+        { Instrument::AnalyserLogStore, 9, 'U', 1, Measured, "BN", "BN(V)", "BN" },
+        { Instrument::ClampMeter582, 5, 'E', 0, Measured, "L1N", "L1N(V)", "L1N" },
+        { Instrument::Recorder6250, 0, 'e', 0, Measured, "AN", "AN(V)", "AN" },
+        { Instrument::Recorder6250, 0, 'E', 7, Measured, "N", "N(A)", "N" },
     };
     for (const Case& c : cases) {
         // A fresh Configuration for each row keeps one row's settings out of the next.
@@ -132,9 +137,51 @@
         log.NomFa = c.naming;
         EXPECT_EQ(ChannelNameText(ChannelNameOf(log, c.channel, c.quantity), c.naming), c.name)
             << InstrumentCode(c.instrument) << " wiring " << c.wiring << " channel " << c.channel;
+        // Asked by instrument and wiring, without a log, the rule gives the same name.
+        const ChannelNameLine withoutLog =
+            ChannelNameOf(c.instrument, c.wiring, c.channel, c.quantity);
+        EXPECT_EQ(ChannelNameText(withoutLog, c.naming), c.name)
+            << InstrumentCode(c.instrument) << " wiring " << c.wiring << " channel " << c.channel;
+        EXPECT_EQ(ChannelNameText(PhaseToNeutralNameOf(c.channel, c.quantity), c.naming), c.neutral)
+            << "phase to neutral, channel " << c.channel << " naming " << c.naming;
         EXPECT_EQ(ChannelLegend(log, c.channel), c.legend)
             << InstrumentCode(c.instrument) << " wiring " << c.wiring << " channel " << c.channel;
     }
 }
 
+// Which logs name their voltages phase to phase, and what that means for their phase-to-neutral
+// RMS records: there the records are the log's voltages and take its phase-to-phase names, unless
+// line-voltage records stand beside them. On every other log they are named phase to neutral.
+TEST(ChannelNames, PhaseToPhaseLogsRenameTheirRmsRecordsUnlessLineVoltagesStandBeside)
+{
+    struct Case {
+        Instrument instrument;
+        std::int32_t wiring;
+        bool phaseToPhase;
+    };
+    const Case cases[] = {
+        { Instrument::Logger6280, 0, false },
+        { Instrument::Logger6280, 1, true },
+        { Instrument::AnalyserQ56, 5, true },
+        { Instrument::AnalyserQ56, 7, true },
+        { Instrument::AnalyserLogStore, 9, false },
+        { Instrument::ClampMeter582, 5, false }, // its one voltage is named as a phase
+        { Instrument::Recorder6250, 0, false },
+    };
+    for (const Case& c : cases) {
+        Configuration log;
+        log.instrumentType = c.instrument;
+        log.Topol = c.wiring;
+        EXPECT_EQ(NamesVoltagesPhaseToPhase(c.instrument, c.wiring), c.phaseToPhase)
+            << InstrumentCode(c.instrument) << " wiring " << c.wiring;
+        EXPECT_EQ(NamesVoltagesPhaseToPhase(log), c.phaseToPhase)
+            << InstrumentCode(c.instrument) << " wiring " << c.wiring;
+        // The second argument says whether the log holds line-voltage records as well.
+        EXPECT_EQ(NamesRmsPhaseToNeutral(log, false), !c.phaseToPhase)
+            << InstrumentCode(c.instrument) << " wiring " << c.wiring;
+        EXPECT_TRUE(NamesRmsPhaseToNeutral(log, true))
+            << InstrumentCode(c.instrument) << " wiring " << c.wiring;
+    }
+}
+
 } // namespace
